The settings page tests mostly compare row names with the categories file, so a row with the right name but a wrong folder, description or learning status can go unnoticed. The tests also never delete a category, never change the file behind an open page, and never let a reset fail while saving. These are the situations in which a user could lose categories. Please make the tests compare the rows, offered templates and footer with the stored categories after loads, changes and refused changes, and cover those missing situations. The page's behaviour stays as it is.

These tests exist to hold the category page against the file that stores its list. In the places I am looking at, that comparison is mostly one of names. After a load, `LoadSortsNewestFirstKeepingEqualTimesInFileOrderWithoutWriting` expects the row names B, D, A, C. After a confirmed reset, `categoryRowNames()` and `namesOf(fileContent())` are each compared with `coreNames()`. The names agree, but nothing there ties the rest of a row to its stored record.

A concrete case shows the gap. Suppose the file holds Mine with the path `/srv/Mine`, an addition is refused, and the page rebuilds its row for Mine with an empty path. The present lines in the failed-save test compare the row names with Mine, the template names with the full list, and the footer with "1 active, 8 templates". All three hold, so the wrong folder passes. If the row is compared with the stored record, `/srv/Mine` meets an empty string and the test fails on the path.

I therefore want one comparison that takes the expected categories and checks what the page displays of them. `expectPageShows` checks the row count first, then the name, descriptions, path and embedding status at each position. It derives the offered templates by removing the stored names from `templateNames()`, and it derives the footer from the two resulting counts. For a file with Mine and Personal, for example, that gives "2 active, 7 templates".

I leave `updatedAt` out of the comparison on purpose. A category that has just been added may carry a finer time in memory than its stored text keeps. I have not checked the precision of the encoding, so an exact comparison could fail without any fault in the page. The times still matter through the order, because the newest-first expectation after a load is computed from the stored ones.

Order needs some care. A load sorts the page but does not rewrite the file, as the A to D example shows: the file keeps A, B, C, D while the page shows B, D, A, C. A comparison directly after a load therefore has to sort the file's list first, whereas one after a successful template addition can use the file's order directly. Instead of hiding that difference behind a flag, I let the caller pass the list in the order it expects. The stable sort inside the first-start test becomes `newestFirst`, so the rule about equal times is written once.

The obvious home for these helpers would be the fixture, by turning the alias `SettingsPageTest` into a derived class. I decide against that. Other test files probably use the same alias for `SettingsPageFixture`, and GoogleTest requires all tests of one suite name to share one fixture class. Free functions in the anonymous namespace avoid the question, and the shared support header stays untouched. Because the checks now sit in a function, a `SCOPED_TRACE` with a short phrase tells which moment of a test failed.

The explicit checks that are already there stay. A literal such as "1 active, 8 templates" pins the wording and the counts independently of the helper's own arithmetic, and the literal name lists keep a mistake in `newestFirst` from confirming itself. The new comparison stands beside them.

Deletion is the next need. `deleteCategory` is a public operation of the page, and it destroys data, so it deserves a direct test. I use a category called Personal between Mine and Old, with the times 300, 200 and 100. After the deletion the file must hold Mine and Old, and the template Personal must be offered again, because nothing in the list carries its name any more. The test passes a copy of the category, since the row it comes from may disappear during the call.

I do not pin the text that a successful deletion shows. The header only says that the operations report through the status lines, and guessing a sentence would make the test depend on something I have not confirmed. An empty error message is enough there. For failures I look for the storage part, "Failed to save categories cache: ", anywhere in the message, because the words that the page puts in front of it for a deletion or a reset would need checking.

Failed saves can use the trick that the addition test already relies on, a folder sitting at the temporary file's name. A refused deletion must leave the bytes and the page alone, and the same deletion must work once the folder is gone. A refused reset must leave the bytes alone as well, and it must also leave no backup. `CategoryManager` promises exactly this: a reset whose save fails writes nothing, backup included.

The other documented promise is that a change applies to the list the file holds at that moment, not to the list the page loaded. I imitate the other process by calling `writeFile` after `openPage`. In the addition case the page has loaded only Mine, and then Entertainment with the time 200 appears in the file. Adding Personal must keep all three categories, and the page must stop offering Entertainment. A page that saved its own stale list would write Mine and Personal, and the sorted name check would catch the loss.

The position of the foreign entry right after that addition is less certain. The manager arranges the stored list like the list shown and puts unknown entries last, and whether Personal counts as known at that point is an internal detail. I therefore sort the names before comparing them and check the exact order only after reopening. There the times decide: Personal is newest, then Entertainment at 200, then Mine at 100. For the deletion there is no such doubt, because Mine stays first and Theirs follows it under either arrangement.

A reset replaces everything, so the foreign entry survives only in the backup. The manager's header says that the backup covers the list shown and whatever else the file holds, so the test expects both Mine and Theirs there, again without relying on their order. For an unreadable file I call the deletion and the template addition directly, because disabled buttons alone do not prove that the operations themselves refuse. The bytes must stay the same, the load error must still be in the message, and the page must stay empty. I keep this apart from the existing unreadable-file test, whose later check for an empty error message should not depend on errors that I provoke in between.

The opening comment says that the file has to be written before `openPage`. The tests that write it later on purpose make that sentence misleading, so it has to explain that a later write stands for another process. No new include is needed, since the sort, the JSON types and the row classes are already in use here. None of the new tests holds the write lock, so none of them has to sit out the manager's wait for a busy file.

@@ -1,7 +1,9 @@
 /*
  * Checks the categories settings page against the file that holds its list: a test writes the
  * file, opens the page, presses its buttons and then compares rows, texts and file content. The
- * file has to be written before openPage, because the page reads it on opening; reopenPage makes
+ * file has to be written before openPage to be what the page loads; written later, it stands for
+ * another process that changed it behind the open page. expectPageShows compares everything the
+ * page displays of the categories with a list, usually the one in the file. reopenPage makes
  * the same page load again. Delayed actions are collected in `scheduled` instead of being waited
  * for, so a test plays a timer by calling the stored action. The window tests at the end build
  * their own temporary home and application state and get the window from SettingsWindow::present.
@@ -49,6 +51,39 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The categories in the order the page gives them on loading. The sort must be stable: categories
+// with equal times have to stay in file order, as they do on the page.
+QList<Category> newestFirst(QList<Category> categories) {
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const Category& a, const Category& b) { return a.updatedAt > b.updatedAt; });
+    return categories;
+}
+
+// Expects the page to show the categories of `stored` and no others, in that order, to offer just
+// the templates whose names are not among them, and to count both in its footer. The save time is
+// not compared, because a category just added may hold a finer time than the file keeps. `when`
+// names the moment in a failure's message.
+void expectPageShows(const ui::CategorySettingsView* page, const QList<Category>& stored, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<ui::CategoryRowView*> rows = page->categoryRows();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Category& shown = rows[i]->category();
+        EXPECT_EQ(shown.name, stored[i].name) << "row " << i;
+        EXPECT_EQ(shown.descriptions, stored[i].descriptions) << "row " << i;
+        EXPECT_EQ(shown.path, stored[i].path) << "row " << i;
+        EXPECT_EQ(shown.embeddingStatus, stored[i].embeddingStatus) << "row " << i;
+    }
+
+    QStringList offered = templateNames();
+    for (const Category& category : stored) offered.removeAll(category.name);
+    QStringList listed;
+    for (auto* row : page->templateRows()) listed.append(row->categoryTemplate().name);
+    EXPECT_EQ(listed, offered);
+    EXPECT_EQ(page->footerLabel()->text(),
+              QStringLiteral("%1 active, %2 templates").arg(stored.size()).arg(offered.size()));
+}
+
 }  // namespace
 
 // No file is written beforehand, so opening the page has to produce the defaults and save them by
@@ -58,12 +93,9 @@
 
     const QList<Category> saved = fileContent();
     ASSERT_EQ(namesOf(saved), coreNames());
-    // The expected order is worked out from the saved times. The sort must be stable: defaults
-    // with equal times have to stay in file order, as they do on the page.
-    QList<Category> newestFirst = saved;
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const Category& a, const Category& b) { return a.updatedAt > b.updatedAt; });
-    EXPECT_EQ(categoryRowNames(), namesOf(newestFirst));
+    // The expected order is worked out from the saved times.
+    EXPECT_EQ(categoryRowNames(), namesOf(newestFirst(saved)));
+    expectPageShows(page, newestFirst(saved), "on the first start");
     EXPECT_EQ(templateRowNames(), templateNames());
     EXPECT_EQ(page->footerLabel()->text(), QStringLiteral("7 active, 8 templates"));
     EXPECT_EQ(page->resetButton()->text(), QStringLiteral("Reset to Default Categories"));
@@ -83,6 +115,7 @@
     const QByteArray before = readBytes(cachePath());
     openPage();
     EXPECT_EQ(categoryRowNames(), (QStringList{"B", "D", "A", "C"}));
+    expectPageShows(page, newestFirst(fileContent()), "after loading");
     EXPECT_EQ(readBytes(cachePath()), before);
     // The sorted order is the manager's own: its next save writes it.
     EXPECT_EQ(namesOf(page->categoryManager().categories()), (QStringList{"B", "D", "A", "C"}));
@@ -274,6 +307,8 @@
         }
     }
     for (auto* other : page->templateRows()) EXPECT_TRUE(other->addButton()->isEnabled());
+    // The addition wrote the list in the order shown, so the file's order is the page's.
+    expectPageShows(page, saved, "after the addition");
 
     reopenPage();
     EXPECT_EQ(categoryRowNames(), (QStringList{"Legal & Contracts", "Old", "Older"}));
@@ -345,6 +380,7 @@
 
     // Table order, not re-sorted; the old list backed up with ISO-8601 dates.
     EXPECT_EQ(categoryRowNames(), coreNames());
+    expectPageShows(page, fileContent(), "after the confirmed reset");
     EXPECT_EQ(namesOf(fileContent()), coreNames());
     EXPECT_EQ(page->successMessage(), QStringLiteral("Categories reset to defaults successfully!"));
     const QStringList backups = filesStartingWith(home.appDataDir(), QStringLiteral("categories.json.bak-"));
@@ -415,6 +451,7 @@
     EXPECT_EQ(readBytes(home.appDataDir() + QLatin1Char('/') + asides[0]), garbage);
     EXPECT_TRUE(page->errorMessage().isEmpty()) << page->errorMessage().toStdString();
     EXPECT_FALSE(page->unreadableNote()->isVisible());
+    expectPageShows(page, fileContent(), "after resetting an unreadable file");
     EXPECT_TRUE(page->addCategoryButton()->isEnabled());
     for (auto* row : page->templateRows()) EXPECT_TRUE(row->addButton()->isEnabled());
 }
@@ -519,6 +556,7 @@
     EXPECT_EQ(categoryRowNames(), QStringList{QStringLiteral("Mine")});
     EXPECT_EQ(templateRowNames(), templateNames());
     EXPECT_EQ(page->footerLabel()->text(), QStringLiteral("1 active, 8 templates"));
+    expectPageShows(page, fileContent(), "after the failed addition");
 
     // rmdir removes empty folders only, so this also shows that nothing was put inside it.
     ASSERT_TRUE(QDir().rmdir(blocker));
@@ -555,7 +593,137 @@
     EXPECT_EQ(readBytes(cachePath()), before);
     EXPECT_EQ(categoryRowNames(), QStringList{QStringLiteral("Mine")});
     EXPECT_EQ(templateRowNames(), templateNames());
+    expectPageShows(page, fileContent(), "after giving up on the busy file");
     saveScreenshot(window.get(), QStringLiteral("settings-page-busy-file"));
+}
+
+// A deleted category leaves both the file and the page, and the template of
+// its name is offered again.
+TEST_F(SettingsPageTest, DeletionRemovesTheCategoryAndOffersItsTemplateAgain) {
+    writeFile({categoryAt(QStringLiteral("Mine"), 300), categoryAt(QStringLiteral("Personal"), 200),
+               categoryAt(QStringLiteral("Old"), 100)});
+    openPage();
+    ASSERT_EQ(templateRow(QStringLiteral("Personal")), nullptr);
+    ASSERT_NE(categoryRow(QStringLiteral("Personal")), nullptr);
+    // A copy, because the row that holds the category may go during the call.
+    const Category doomed = categoryRow(QStringLiteral("Personal"))->category();
+    page->deleteCategory(doomed);
+
+    EXPECT_TRUE(page->errorMessage().isEmpty()) << page->errorMessage().toStdString();
+    EXPECT_EQ(namesOf(fileContent()), (QStringList{"Mine", "Old"}));
+    EXPECT_NE(templateRow(QStringLiteral("Personal")), nullptr);
+    expectPageShows(page, fileContent(), "after the deletion");
+
+    reopenPage();
+    expectPageShows(page, newestFirst(fileContent()), "after reopening");
+}
+
+// A deletion whose save fails keeps the category in the file and on the page;
+// once the obstacle is gone the same deletion succeeds.
+TEST_F(SettingsPageTest, AFailedDeletionKeepsTheCategory) {
+    writeFile({categoryAt(QStringLiteral("Mine"), 200), categoryAt(QStringLiteral("Old"), 100)});
+    const QByteArray before = readBytes(cachePath());
+    openPage();
+    const Category doomed = makeCategory(QStringLiteral("Old"));
+    const QString blocker = cachePath() + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+
+    page->deleteCategory(doomed);
+    EXPECT_TRUE(page->errorMessage().contains(QStringLiteral("Failed to save categories cache: ")))
+        << page->errorMessage().toStdString();
+    EXPECT_EQ(readBytes(cachePath()), before);
+    expectPageShows(page, fileContent(), "after the failed deletion");
+
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    page->deleteCategory(doomed);
+    EXPECT_EQ(namesOf(fileContent()), QStringList{QStringLiteral("Mine")});
+    expectPageShows(page, fileContent(), "after the second deletion");
+}
+
+// A reset whose save fails writes nothing at all, not even its backup.
+TEST_F(SettingsPageTest, AFailedResetKeepsTheListAndLeavesNoBackup) {
+    writeFile({categoryAt(QStringLiteral("Mine"), 200), categoryAt(QStringLiteral("Old"), 100)});
+    const QByteArray before = readBytes(cachePath());
+    openPage();
+    ASSERT_TRUE(QDir().mkpath(cachePath() + QStringLiteral(".tmp")));
+
+    page->resetToDefaults();
+    EXPECT_TRUE(page->errorMessage().contains(QStringLiteral("Failed to save categories cache: ")))
+        << page->errorMessage().toStdString();
+    EXPECT_TRUE(page->successMessage().isEmpty());
+    EXPECT_EQ(readBytes(cachePath()), before);
+    EXPECT_TRUE(filesStartingWith(home.appDataDir(), QStringLiteral("categories.json.bak-")).isEmpty());
+    expectPageShows(page, fileContent(), "after the failed reset");
+}
+
+// Another process added a category after the page had loaded: a change made on
+// the page keeps it, and the page shows it from then on.
+TEST_F(SettingsPageTest, AnAdditionKeepsWhatAnotherProcessAdded) {
+    const Category mine = categoryAt(QStringLiteral("Mine"), 100);
+    writeFile({mine});
+    openPage();
+    writeFile({mine, categoryAt(QStringLiteral("Entertainment"), 200)});
+    templateRow(QStringLiteral("Personal"))->addButton()->click();
+
+    EXPECT_EQ(page->successMessage(), QStringLiteral("Template 'Personal' added successfully!"));
+    // Sorted, because the place of the other process's entry is not what matters here.
+    QStringList saved = namesOf(fileContent());
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"Entertainment", "Mine", "Personal"}));
+    EXPECT_NE(categoryRow(QStringLiteral("Entertainment")), nullptr);
+    EXPECT_EQ(templateRow(QStringLiteral("Entertainment")), nullptr);
+
+    reopenPage();
+    EXPECT_EQ(categoryRowNames(), (QStringList{"Personal", "Entertainment", "Mine"}));
+    expectPageShows(page, newestFirst(fileContent()), "after reopening");
+}
+
+TEST_F(SettingsPageTest, ADeletionKeepsWhatAnotherProcessAdded) {
+    const Category mine = categoryAt(QStringLiteral("Mine"), 300);
+    const Category old = categoryAt(QStringLiteral("Old"), 100);
+    writeFile({mine, old});
+    openPage();
+    writeFile({mine, categoryAt(QStringLiteral("Theirs"), 200), old});
+    page->deleteCategory(old);
+
+    EXPECT_EQ(namesOf(fileContent()), (QStringList{"Mine", "Theirs"}));
+    expectPageShows(page, fileContent(), "after the deletion");
+}
+
+// The reset replaces the other process's category too, so its backup has to
+// hold that one besides those the page showed.
+TEST_F(SettingsPageTest, TheResetBackupHoldsWhatAnotherProcessAdded) {
+    const Category mine = categoryAt(QStringLiteral("Mine"), 100);
+    writeFile({mine});
+    openPage();
+    writeFile({mine, categoryAt(QStringLiteral("Theirs"), 200)});
+    page->resetToDefaults();
+
+    expectPageShows(page, fileContent(), "after the reset");
+    const QStringList backups = filesStartingWith(home.appDataDir(), QStringLiteral("categories.json.bak-"));
+    ASSERT_EQ(backups.size(), 1);
+    const QJsonArray backup =
+        QJsonDocument::fromJson(readBytes(home.appDataDir() + QLatin1Char('/') + backups[0])).array();
+    ASSERT_EQ(backup.size(), 2);
+    QStringList kept{backup[0][QStringLiteral("name")].toString(),
+                     backup[1][QStringLiteral("name")].toString()};
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Mine", "Theirs"}));
+}
+
+// The operations themselves refuse an unreadable file, not just the disabled
+// buttons in front of them.
+TEST_F(SettingsPageTest, ChangesCalledDirectlyLeaveAnUnreadableFileAlone) {
+    const QByteArray garbage = R"([{"name":"Mine","descriptions":["x"],"embeddingStatus":"Ready"}])";
+    writeBytes(cachePath(), garbage);
+    openPage();
+    page->deleteCategory(makeCategory(QStringLiteral("Mine")));
+    page->addTemplateCategory(CategoryDefaults::getTemplateCategories().first());
+
+    EXPECT_EQ(readBytes(cachePath()), garbage);
+    EXPECT_TRUE(page->errorMessage().contains(QStringLiteral("Failed to load categories cache: ")))
+        << page->errorMessage().toStdString();
+    expectPageShows(page, {}, "after the refused changes");
 }
 
 // The desktop switching to dark while the page is open.
